A plain listener function declared noexcept matches nothing when built as C++17 or later, not even itself. The same function can therefore be registered twice for one owner and event, and cannot be removed by naming it. It should match like any other plain listener function.

`Matches` asks both listeners for `target<PlainFunction>()`, where `PlainFunction` is `void (*)(EventPara&)`. `std::function::target` only answers for the exact stored type. Since C++17, noexcept is part of a function's type, so a `std::function` made from `void OnText(EventPara&) noexcept` stores a different pointer type and `target` returns null. `Matches` then treats the function like a lambda. This contradicts the interface, which promises a match when both listeners hold the same plain function.

I want one helper that extracts the plain function from a listener, trying the ordinary type first and the noexcept type second. Both results come back as `PlainFunction`, because a noexcept function pointer converts implicitly to the ordinary one. Adding a second pair of `target` calls inside `Matches` would be more direct, but it would miss the mixed case, where one listener was built from the noexcept pointer and the other from the same function already converted to `void (*)(EventPara&)`. With a common return type, a single address comparison covers that case too.

Take two listeners, each built from `OnText`. At present `a` and `b` are both null under C++17, and the result is false. With the helper, both sides yield the address of `OnText`, and the result is true. For two listeners built from the same lambda object, neither type is found, so both sides are null and the result remains false. An empty `EventListener` also gives null, and the check on `a` keeps two nulls from counting as equal.

Before C++17 an alias may not carry noexcept, so the second lookup has to depend on `__cpp_noexcept_function_type`. Callers will notice that a second registration of the same noexcept function for one owner and event is refused, as the interface already states for matching listeners. Tests should pin down a noexcept function against itself, against its converted pointer and against a different noexcept function, as well as the refused duplicate and removal by function.

@@ -14,6 +14,18 @@
 namespace {
 
 using PlainFunction = void (*)(EventPara&);
+
+// The plain function a listener holds, declared noexcept or not; null for any other callable.
+PlainFunction PlainTarget(const EventListener& listener) {
+  if (!listener) return nullptr;
+  if (const PlainFunction* plain = listener->target<PlainFunction>()) return *plain;
+#ifdef __cpp_noexcept_function_type
+  // Since C++17 noexcept is part of the type, and target() finds the exact type only.
+  using NoexceptFunction = void (*)(EventPara&) noexcept;
+  if (const NoexceptFunction* plain = listener->target<NoexceptFunction>()) return *plain;
+#endif
+  return nullptr;
+}
 
 // Removes the first listener of the list that matches; false when none does.
 bool RemoveFirstMatch(EventHandler::ListenerList& list, const EventListener& listener) {
@@ -32,14 +44,12 @@
 
 EventHandler::~EventHandler() { Destory(); }
 
-// Only plain functions of type void(EventPara&) can be equal. A lambda or other function object
-// yields no such target and matches nothing, not even itself, so it can be registered twice and is
-// removed only by owner or event number.
+// Only plain functions of type void(EventPara&), noexcept or not, can be equal. A lambda or other
+// function object yields no such target and matches nothing, not even itself, so it can be
+// registered twice and is removed only by owner or event number.
 bool EventHandler::Matches(const EventListener& held, const EventListener& given) {
-  if (!held || !given) return false;
-  const PlainFunction* a = held->target<PlainFunction>();
-  const PlainFunction* b = given->target<PlainFunction>();
-  return a && b && *a && *a == *b;
+  const PlainFunction a = PlainTarget(held);
+  return a && a == PlainTarget(given);
 }
 
 // Serves owners in key order, one at a time, looking the next one up afresh. With owners A, B and
